In the CAD export profile test, the integer cases and the values they should read as sit in two separate lists paired by position. Adding or reordering a case can silently check the wrong value. Keep each expected value with its case, leaving the checks unchanged.

The table called cases holds a key, a stored integer and an accessor for the field. The value that the field should have after ReadCadExportProfile sits in a second vector, expectedValues. The loop joins the two by index, and a comment has to warn that a new case needs its value at the same place. The compiler enforces nothing here, because the two vectors have independent lengths.

The risk is concrete. The loop runs to cases.size() and reads expectedValues[i] with the unchecked operator[]. If someone appends a sixth case and forgets its value, i reaches 5 while expectedValues has five elements, so the read is out of bounds and undefined. If someone moves the "elements" case to the front, its 7 is compared with 0 and the failure points at the reader instead of the table. Swapping the "precision" and "export_solid" cases goes unnoticed only because both expect 1.

I put the expected value into the tuple, directly after the stored one, so a row reads as key, stored value, value read, field. A size assertion on the two vectors would catch a forgotten value but not a wrong order, so it solves only half of the problem. A named struct would also work, but the table is already a tuple unpacked by a structured binding, and a fourth element fits that. With no index left to share, a range-based for is enough. I call the new binding value, since expected already names the record compared just above.

The checks themselves stay the same. For "rotation_axis" stored as 256, the present lines take 0 from expectedValues[0], and the new row carries that 0 itself. For "elements" stored as 7, the 7 comes from expectedValues[4] today and from its own row afterwards. The remark on why 256 gives 0 and why 5 for "precision" gives 1 is still useful, so it moves above the table, while the warning about positions loses its purpose. No additional test is needed, because the same five comparisons run in the same order.

@@ -325,20 +325,17 @@
     expected.symmetry = 3;
     EXPECT_EQ(read, expected);
 
-    // Ints that stand for flags or bytes.
-    const std::vector<std::tuple<const char*, std::int32_t, std::function<std::int64_t(const S3DExportSettingsTolmir&)>>> cases = {
-        {"rotation_axis", 256, [](const auto& p) { return p.rotation_axis; }},
-        {"rotation_axis", 1, [](const auto& p) { return p.rotation_axis; }},
-        {"precision", 5, [](const auto& p) { return p.precision; }},
-        {"export_solid", 257, [](const auto& p) { return p.export_solid; }},
-        {"elements", 7, [](const auto& p) { return p.elements; }},
+    // Ints that stand for flags or bytes, each with the value it reads as. 256 for rotation_axis
+    // gives 0, where a plain test for nonzero would give 1, while 5 for precision gives 1.
+    const std::vector<std::tuple<const char*, std::int32_t, std::int64_t,
+                                 std::function<std::int64_t(const S3DExportSettingsTolmir&)>>> cases = {
+        {"rotation_axis", 256, 0, [](const auto& p) { return p.rotation_axis; }},
+        {"rotation_axis", 1, 1, [](const auto& p) { return p.rotation_axis; }},
+        {"precision", 5, 1, [](const auto& p) { return p.precision; }},
+        {"export_solid", 257, 1, [](const auto& p) { return p.export_solid; }},
+        {"elements", 7, 7, [](const auto& p) { return p.elements; }},
     };
-    // Matched to the cases by position, so a new case needs its value at the same place. 256 for
-    // rotation_axis gives 0, where a plain test for nonzero would give 1, while 5 for precision
-    // gives 1.
-    const std::vector<std::int64_t> expectedValues = {0, 1, 1, 1, 7};
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const auto& [key, stored, field] = cases[i];
+    for (const auto& [key, stored, value, field] : cases) {
         SCOPED_TRACE(key);
         // A new node and a new record for each case, since "rotation_axis" appears twice and must
         // not see the earlier value.
@@ -346,7 +343,7 @@
         one.SetInt(key, stored);
         S3DExportSettingsTolmir p;
         ReadCadExportProfile(one, p);
-        EXPECT_EQ(field(p), expectedValues[i]);
+        EXPECT_EQ(field(p), value);
     }
 }
 
